Changes that another workspace makes to the shared local stash list can go unnoticed. A workspace that loads its stashes while no list file exists never hears of one created later, because `LocalStashListChangedOnDisk` keeps answering false. A list that is replaced while it is being read is also taken as current, although the table holds the older content. A workspace should report a list that appears after it found none, and it should not treat a list replaced during loading as already read. Otherwise it works with an outdated stash table.

`LocalStashListChangedOnDisk` compares the write time of the local list file with the time remembered in `localWriteTicks_`, and it answers false whenever the remembered time is 0. The whole detection therefore depends on what `LoadStashList` and `SaveStashList` store as that time. I see two ways in which the stored value is wrong, and both make another workspace's write invisible.

The first concerns the value 0, which carries two meanings. `LoadStashList` sets `ticks` to 0 before its early returns, and one return covers both a workspace that does not load stashes and a missing root. A second return covers a list that was looked for but had no file. In the first group there is nothing to compare with. In the second group the workspace knows something definite: there was no list.

Suppose a workspace loads while no list exists, and another workspace of the same user and server then saves its first stash, which gives the file the write time 500. Under the present lines `localWriteTicks_` is 0, so `localWriteTicks_ != 0` is false and the answer is false, however often the question is asked. A list that is deleted and created again runs into the same trap. The deletion counts as a change, but loading then stores 0, and the new file is never reported.

The second problem is the moment at which the time is taken. `LoadStashList` reads the list first and calls `LastWriteTicksOf` just before returning. Say the file has time 500 when the read starts and is replaced by one with time 700 before the call. The table then holds the content of 500 under the time 700. The next comparison finds 700 equal to 700 and answers false, so the older content stays until somebody writes the file again.

For the first problem I want a separate value for "looked for and not there". I choose -1 under the name `kNoStashListFile`, because `LastWriteTicksOf` gives UTC ticks for a real file and 0 when the time cannot be read, so -1 collides with neither. A separate boolean member would say the same, but it would have to be declared in the class, kept in step with the time under `lock_`, and duplicated for the remote table. One value in the existing variable is replaced together with the table on every load.

A small function, `StashListTicks`, turns 0 into that value, and both the remembered time and the time being compared go through it. The condition in `LocalStashListChangedOnDisk` can then stay as it is. In the first example the remembered value is -1 and the file gives 500, so the answer becomes true. While there is still no file, both sides are -1 and the answer stays false. A deleted list gives -1 against a real remembered time, so it still counts as changed.

For the second problem, taking the time before the read is the essential step. If the file is replaced afterwards, the remembered time is the older one and the next comparison differs. The opposite error, newer content under an older time, costs one unnecessary read and loses nothing.

That alone leaves the workspace with an outdated table until the next comparison. The worker loads what other processes saved before each unit of work, so a unit could start on that table, and a save within it would probably write the outdated table over the other workspace's stash. I therefore also compare the time after the read and read again when it has moved. In the second example the first pass sees 500 before and 700 after. The second pass sees 700 both times and ends the loop with the current list.

The repetition needs a bound, since a loader must not wait on another process that keeps writing. Three reads seem enough for a file that changes only when stashes do. If the file moves during the third read as well, the time taken before that read stays in `ticks`, and `LocalStashListChangedOnDisk` still answers true afterwards. The bound therefore never turns into a missed change.

The safe save adds one more window. Another workspace can be between its two moves, so that only the `.backup` exists. The list is then read from the backup, and the remembered value is `kNoStashListFile`, so the file that appears a moment later is noticed. The two existence checks can also both miss when the second move and the removal of the backup fall between them, and the comparison after the read covers that case too. The warning about an unreadable list belongs after the loop, because a failed pass may be followed by a good one and the message says that the list starts empty.

In `SaveStashList` the time still has to be taken after the write, since the new file does not exist earlier. It goes through the same function, so a time that cannot be read leads to one more load instead of switching the detection off. The comments on `LoadStashList`, `LoadLocalStashedItems` and `LocalStashListChangedOnDisk` describe 0 as the result of a missing list, and they have to follow. The remote table shares the loading and saving code, so `remoteWriteTicks_` gets the same values. I know of no reader that relies on 0 there, but this still has to be checked, as it does for `localWriteTicks_`.

Tests should pin down the comparison first. After loading without a file the answer is false; once a second workspace saves a list it is true; and after loading again it is false. The same sequence should be run for a list that is deleted and then created anew. A workspace that does not load stashes, and has not saved any, should keep answering false whatever happens to the file. The replacement during a read is harder to stage without a hook between the two time checks, so a test with a second writer in a loop can only assert the end state: after the writer stops, loading for as long as a change is reported gives the last list written.

@@ -25,6 +25,20 @@
 // The leading "/" is needed because StashRootPath returns a folder without a trailing one.
 constexpr const char* kLocalStashListName = "/LocalStashChangeLists.json";
 constexpr const char* kRemoteStashListName = "/RemoteStashChangeLists.json";
+
+// The write time kept for a list that was looked for and had no file. It differs from 0, which
+// stands for a list that was never looked for, and from the time of any real file.
+constexpr std::int64_t kNoStashListFile = -1;
+
+// How often a list is read at most when other workspaces keep replacing it during the read.
+constexpr int kMostStashListReads = 3;
+
+// The form in which the write times of list files are remembered and compared: the 0 that
+// Workspace::LastWriteTicksOf gives for a missing file becomes kNoStashListFile, so that a list
+// that appears later is seen as a change.
+std::int64_t StashListTicks(std::int64_t lastWriteTicks) {
+  return lastWriteTicks != 0 ? lastWriteTicks : kNoStashListFile;
+}
 
 }  // namespace
 
@@ -46,19 +60,32 @@
 }
 
 // Nothing is returned when lists are not loaded, there is no root or no file exists. A file that
-// exists but cannot be read gives an empty list instead, with a warning.
+// exists but cannot be read gives an empty list instead, with a warning. ticks is 0 when no list
+// was looked for, kNoStashListFile when there was no file at the path, and otherwise the time the
+// file had before it was read.
 std::optional<StashChangeListMap> WorkspaceStashes::LoadStashList(const char* name, bool local, std::int64_t& ticks) {
-  // Set before the early returns, so that they report 0, which LocalStashListChangedOnDisk takes
-  // as having nothing to compare with.
+  // Set before the first early return, so that it reports 0, which LocalStashListChangedOnDisk
+  // takes as having nothing to compare with.
   ticks = 0;
   const auto root = StashRootPath();
   if (!workspace_.LoadsStashes() || !root) return std::nullopt;
   const std::string path = *root + name;
-  std::error_code ec;
-  // The ".backup" is there only when a safe save stopped between its two moves.
-  if (!fs::exists(path, ec) && !fs::exists(path + ".backup", ec)) return std::nullopt;
+  bool found = false;
+  std::unique_ptr<StashChangeListMap> list;
+  // Another workspace may replace the file while it is read here, and what was read is then out of
+  // date. The file is read again when its time has moved. The time is taken before each read, so
+  // that a file replaced during the last one still differs from it and is reported as changed.
+  for (int reads = 0; reads < kMostStashListReads; ++reads) {
+    ticks = StashListTicks(Workspace::LastWriteTicksOf(path));
+    std::error_code ec;
+    // The ".backup" is there only when a safe save stopped between its two moves.
+    found = fs::exists(path, ec) || fs::exists(path + ".backup", ec);
+    list = found ? Utils::LoadAndDeserializeFromFile<StashChangeListMap>(path, std::nullopt, true) : nullptr;
+    if (StashListTicks(Workspace::LastWriteTicksOf(path)) == ticks) break;
+  }
+  if (!found) return std::nullopt;
   StashChangeListMap loaded;
-  if (auto list = Utils::LoadAndDeserializeFromFile<StashChangeListMap>(path, std::nullopt, true)) {
+  if (list) {
     for (auto& [guid, stash] : *list) {
       if (!stash) continue;
       // The file a stash was read from decides this flag, whatever the stored record says. Null
@@ -69,7 +96,6 @@
   } else if (auto* logger = workspace_.Logger()) {
     logger->Warn("The stash list '" + path + "' could not be read; it starts empty.");
   }
-  ticks = Workspace::LastWriteTicksOf(path);
   return loaded;
 }
 
@@ -93,15 +119,17 @@
     return false;
   }
   // Remembering the time of this write keeps LocalStashListChangedOnDisk from taking it for a
-  // change made by another workspace.
-  const std::int64_t ticks = Workspace::LastWriteTicksOf(path);
+  // change made by another workspace. A time that cannot be read is kept as kNoStashListFile: the
+  // list then counts as changed once its time can be read, which costs one more load at most.
+  const std::int64_t ticks = StashListTicks(Workspace::LastWriteTicksOf(path));
   std::lock_guard guard(lock_);
   (local ? localWriteTicks_ : remoteWriteTicks_) = ticks;
   return true;
 }
 
 // The file is read before the lock is taken; table and write time are then replaced together. With
-// no list to read, the table ends up empty and the time 0.
+// no list to read, the table ends up empty. The time is then kNoStashListFile, or 0 when this
+// workspace does not load lists or has no stash root.
 void WorkspaceStashes::LoadLocalStashedItems() {
   std::int64_t ticks = 0;
   auto loaded = LoadStashList(kLocalStashListName, true, ticks);
@@ -122,13 +150,15 @@
 
 bool WorkspaceStashes::SaveRemoteStashItems() { return SaveStashList(kRemoteStashListName, false); }
 
-// Tells whether the local list was written since this workspace last read or saved it. Without a
-// remembered time the answer is false. A list that was deleted since then reads as 0, differs from
-// the remembered time and so counts as changed.
+// Tells whether the local list was written since this workspace last read or saved it. When the
+// list was never looked for (a remembered time of 0) the answer is false. When it was looked for
+// and had no file, a list that is there now was made by another workspace and counts as changed.
+// A list that was deleted since then reads as kNoStashListFile, differs from the remembered time
+// and so counts as changed too.
 bool WorkspaceStashes::LocalStashListChangedOnDisk() const {
   const auto root = StashRootPath();
   if (!root) return false;
-  const std::int64_t ticks = Workspace::LastWriteTicksOf(*root + kLocalStashListName);
+  const std::int64_t ticks = StashListTicks(Workspace::LastWriteTicksOf(*root + kLocalStashListName));
   std::lock_guard guard(lock_);
   return localWriteTicks_ != 0 && ticks != localWriteTicks_;
 }
